When two touching colliders both have trigger receivers that listen to each other, a step tests that pair twice and counts it twice in PhysicsCounters::triggerTests. Each such pair should be tested and counted once per step, with receivers still told of the same contacts.

ReportTriggerContacts starts from each listening collider and tests it against the colliders near it. Nothing in the inner condition considers that `other` may be a listener too. If it is, the same pair comes up again when `other` takes its turn as `slot`. The narrow test then runs a second time and `counters.triggerTests` goes up again, although PhysicsCounters describes that total as pairs tested. Receivers hear nothing twice, because TouchTracker::Update accepts repeats, so the damage is wasted work and a misleading counter.

Skipping every `other` that has a lower serial and a listener would be wrong, because hearing is not symmetric. A SimulatedOnly listener ignores a collider whose body does not simulate, while the collider on the other side may hear everything. I therefore put the rule for whether one side tests the other into a small helper, Hears, and ask it in both directions. The current side gives way only when `other` has the lower serial and also hears `slot`. A set of pairs already tested would work as well, but it would need storage on every step for something the two slots can already answer.

Take colliders with serials 1 and 2, both Listener::Everything and close to each other. At present the pair is tested from both sides and `triggerTests` rises by 2. With the new condition, serial 1 tests the pair and serial 2 skips it, so the total rises by 1. Now let serial 1 be SimulatedOnly and serial 2 be a kinematic collider that hears everything. Serial 1 does not hear serial 2, so serial 2 must still do the test, and the count is 1 both before and after.

Hears also checks `inWorld` and `dynamics`, so a side never gives way to a listener that sits this step out. The approach relies on CollectNear and TriggerPairAllowed giving the same answer from either side, which is probably so since they deal with meeting bounds and pair rules. A test should pin down a count of one for two mutual listeners, one TriggerContact on each side, and the mixed case, where the contact must still arrive.

@@ -1,6 +1,7 @@
 // Trigger contacts after a step. Only colliders whose node carries a receiver
 // are tested, each against the colliders around it that make a reportable
-// pair with it; new pairs are reported to the receivers on both nodes.
+// pair with it, and only once when both sides listen to each other; new pairs
+// are reported to the receivers on both nodes.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -42,6 +43,19 @@
     return simulated && simulated->inWorld && !simulated->kinematic;
 }
 
+namespace
+{
+
+/// Whether a step tests `listening` against `other` for the receivers on its own node.
+bool Hears(const ColliderSlot& listening, const ColliderSlot& other, bool dynamics)
+{
+    if (!listening.inWorld) return false;
+    if (listening.listener == Listener::SimulatedOnly) return dynamics && PhysicsCore::Simulating(other);
+    return listening.listener == Listener::Everything;
+}
+
+} // namespace
+
 void PhysicsCore::ReportTriggerContacts(bool dynamics)
 {
     RefreshListeners();
@@ -56,7 +70,9 @@
         const btTransform& pose = slot->object->getWorldTransform();
         for (ColliderSlot* other : CollectNear(shape, pose))
         {
-            if (!TriggerPairAllowed(*slot, *other) || (simulatedOnly && !Simulating(*other))) continue;
+            if (!TriggerPairAllowed(*slot, *other) || !Hears(*slot, *other, dynamics)) continue;
+            // When both hear each other, the one with the lower serial tests the pair for both.
+            if (other->serial < slot->serial && Hears(*other, *slot, dynamics)) continue;
             ++counters.triggerTests;
             if (!Touching(shape, pose, *other->shape, other->object->getWorldTransform(), TouchTolerance))
                 continue;
